Three kinds of put in the Torg-12 parts do not test the read-only flag: the line's ExternalCode, the six table totals, and ManualInitialization. Each spells out the same steps by hand, running the model's setter under an error context and then returning S_OK. The totals macro also carries the manual-mode test and its throw inside its continued lines, where they are awkward to read and change. Please state each of these rules once, so that a put contains just what is particular to it. The host must see the same results, errors and stored values as today.

The puts concerned here are put_ExternalCode, the put that ZENDRA_TOTAL generates, and put_ManualInitialization. None of them passes readOnly anywhere. Each calls RunMember with its context and a lambda that calls one model setter and then ends with return S_OK. RunMember needs that last statement because it returns whatever HRESULT the work returns, and a model setter has none to give. So the rule that a completed write means success is written out three times, although it never varies.

The totals put has a second burden. Its macro body tests totals->GetManualInitialization() and throws an Exception with E_ZENDRA_CLIENT_MANUAL_INITIALIZATION when the flag is false. That is a real decision, yet it sits in backslash-continued text that is expanded once for each total. A reader has to separate it from the token pasting, and a debugger cannot step into it as ordinary code. It depends only on the totals model, not on Type or Name, so nothing forces it to live in the macro.

I want two small helpers in an unnamed namespace. RunModelPut takes the context and a write, hands both to RunMember, and returns S_OK after the write has returned. RequireManualInitialization takes the Torg12Totals model and throws the same Exception when manual mode is off. The three puts then keep only their context and their setter call, and the totals put has one additional line for its precondition. Both helpers have to be file-local, because declaring new members would mean changing the class declarations in the header.

The obvious alternative is RunContentPut with a constant false for its flag, since the item and sums puts already go through it. I decide against that. A literal false would read as a claim that the object is writable, whereas the truth is that these puts do not look at the flag. I would also have to check that RunContentPut does nothing beyond the read-only test and the success result. Building on RunMember, which these puts use now, leaves no such question. Stretching ZENDRA_TORG_TEXT to cover ExternalCode is no better, because its put is defined by the read-only test.

Take put_Vat(18.0) while GetManualInitialization() is false. Today the lambda throws before SetVat, RunMember passes the exception to CTorg12Totals::ReportError with the context u"Torg12Totals.Vat", and the stored Vat stays as it was. With the helpers, RequireManualInitialization throws from inside the write, so return S_OK is never reached, and the same exception arrives at the same handler with the same context. If manual mode is on, both forms call SetVat(18.0) and return S_OK.

For put_ExternalCode on a read-only line, the present code converts the BSTR with FromBstr, stores the text and returns S_OK without looking at readOnly. The new form does the same. The conversion has to stay inside the lambda: FromBstr may fail, and its failure must still be caught by RunMember and reported under u"Torg12Item.ExternalCode". The same holds for FromVariantBool in put_ManualInitialization. RunModelPut can be noexcept for the same reason that RunMember is, because the write runs only within RunMember's try block.

One comment has to change with the code. The one in put_ExternalCode says that the put goes through RunMember and returns S_OK itself, which will no longer describe its body. I will have it say that RunModelPut takes no read-only flag and that the code is therefore stored on a read-only line too, since that is what a maintainer needs to know before replacing the put with the macro.

Tests should pin down behaviour rather than the helpers. A put of a DOUBLE total and one of ParcelsQuantity should fail and leave the value alone in automatic mode, then succeed after put_ManualInitialization(VARIANT_TRUE). Switching the flag should work on totals wrapped as read-only, and ExternalCode should be stored on a line wrapped as read-only. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -25,6 +25,26 @@
 using core::zendra::content::old::part::Torg12Commons;
 using core::zendra::content::old::part::Torg12Totals;
 using core::zendra::content::old::part::TorgItem;
+
+namespace {
+
+// The put of a property that the read-only flag does not guard. A write that returns gives the
+// host S_OK; an exception from it is reported under the context, as RunMember does.
+template <class Class, class Write>
+HRESULT RunModelPut(const char16_t* context, Write&& write) noexcept {
+  return RunMember<Class>(context, [&] {
+    write();
+    return S_OK;
+  });
+}
+
+// The precondition of writing any total: the host has switched manual initialization on.
+void RequireManualInitialization(const Torg12Totals& totals) {
+  if (!totals.GetManualInitialization())
+    throw core::utils::exception::Exception(addin::errors::E_ZENDRA_CLIENT_MANUAL_INITIALIZATION);
+}
+
+}  // namespace
 
 // A property over a model value of the interface's own type (INT, DOUBLE):
 // the put copies it to the model's setter after the read-only test.
@@ -90,12 +110,9 @@
 
 // The host's own code for the line, kept on a received document too.
 STDMETHODIMP CTorg12Item::put_ExternalCode(BSTR value) {
-  // Written by hand rather than with ZENDRA_ITEM_TEXT. It goes through RunMember, which takes no
-  // read-only flag, and it returns S_OK itself once the model is set.
-  return RunMember<CTorg12Item>(u"Torg12Item.ExternalCode", [&] {
-    item->SetExternalCode(FromBstr(value));
-    return S_OK;
-  });
+  // Written by hand rather than with ZENDRA_ITEM_TEXT. RunModelPut takes no read-only flag, so the
+  // code is stored on a read-only line too.
+  return RunModelPut<CTorg12Item>(u"Torg12Item.ExternalCode", [&] { item->SetExternalCode(FromBstr(value)); });
 }
 
 // ---- CTorg12Commons
@@ -140,11 +157,9 @@
 #define ZENDRA_TOTAL(Type, Name)                                                                                \
   STDMETHODIMP CTorg12Totals::get_##Name(Type* value) { return ReturnValue<Type>(totals->Get##Name(), value); } \
   STDMETHODIMP CTorg12Totals::put_##Name(Type value) {                                                          \
-    return RunMember<CTorg12Totals>(u"Torg12Totals." #Name, [&] {                                               \
-      if (!totals->GetManualInitialization())                                                                   \
-        throw core::utils::exception::Exception(addin::errors::E_ZENDRA_CLIENT_MANUAL_INITIALIZATION);          \
+    return RunModelPut<CTorg12Totals>(u"Torg12Totals." #Name, [&] {                                             \
+      RequireManualInitialization(*totals);                                                                     \
       totals->Set##Name(value);                                                                                 \
-      return S_OK;                                                                                              \
     });                                                                                                         \
   }
 ZENDRA_TOTAL(DOUBLE, Total)
@@ -163,8 +178,6 @@
 // Switching this flag is what opens or closes the six value puts above. FromVariantBool turns the
 // host's VARIANT_BOOL into the model's bool.
 STDMETHODIMP CTorg12Totals::put_ManualInitialization(VARIANT_BOOL value) {
-  return RunMember<CTorg12Totals>(u"Torg12Totals.ManualInitialization", [&] {
-    totals->SetManualInitialization(FromVariantBool(value));
-    return S_OK;
-  });
+  return RunModelPut<CTorg12Totals>(u"Torg12Totals.ManualInitialization",
+                                    [&] { totals->SetManualInitialization(FromVariantBool(value)); });
 }
